Several tests of the waits on the virtual clock pass without proving what they stand for. The zero-interval test would also pass if the clock were armed and ticked at once. The fixed-delay test never shows that its input arrived. After a reply, the unread input is counted only once another 200 ms have passed. Each test should check, when its wait ends, that the clock is disarmed and the expected input is still unread. Please also cover replies at 310 and 311 ms, a pause inside the last poll interval, and a delay that follows one cut short. Otherwise a regression in the timing could slip through.

These tests are the exact record of how long the waits last, so a check that cannot fail is worse here than a missing one. Reading them against what they are meant to show, I find several where the behaviour could break and the test would still pass. Nothing suggests that the waits themselves are wrong. The fault is in the logic of the tests, and I mend it there.

The clearest case is the test called `AnIntervalOfZeroNeverArmsTheClock`. It calls `tempo->Delay(0)` and then expects `nowMs()` to be 0 and `isEnabled()` to be false. Suppose the clock were armed with an interval of 0, ticked immediately and was disarmed by that tick. The time would still be 0 and the clock would still be disabled, so the present checks pass although the name is false. The tick count separates the two: it is 1 in that broken version and 0 when the clock is never armed. I therefore expect `ticks()` to be 0.

That test also runs only on a fresh clock, whose interval has never been set to anything else. A `Delay(0)` that wrongly reused the previous interval would go unnoticed. I add a `Delay(30)` followed by `Delay(0)`, and expect the time to be 30 with one tick. If the old interval were reused, the time would be 60 with two ticks, and both expectations would fail.

The fixed-delay test schedules an "A" at 30 ms, calls `Delay(250)` and expects the clock to stand at 250 after one tick. If the delivery never reached the port, the result would be exactly the same, because nothing looks at the input. The test would then say nothing about input during a delay. Expecting one unread byte afterwards closes that hole. With that byte still waiting, a second `Delay(250)` is a cheap way to cover input that is present before the delay starts: it has to end at 500 with two ticks in all.

In the reply test, the count of unread input comes after `clock.advance(200)`, which exists to let a late arrival land. That is a sound check of the final state, but it hides the state at the moment the wait returns. For an arrival at 305 ms the wait ends at 305 and reports false, and the byte should already be in the input then. For an arrival at 400 ms the wait ends at 310 and the input should still be empty. Today both cases are checked only after the extra 200 ms, where both show 1. I give each case its own expected count at the end of the wait, and I keep the later check as it is.

The table of arrivals also steps over its most interesting edge. It goes from 309 to 400, while the comment above it says that the last interval runs from 300 to 310. An arrival at 310 is due together with the tick. The delivery is queued before that tick is armed, so it lands first: the wait returns false at 310 with one byte unread. The existing 300 ms case already depends on the same order, since it expects the arrival to be reported. An arrival at 311 comes just after the wait has given up, so the wait returns false at 310 with nothing unread. These two rows pin the boundary from both sides.

The silence test checks the duration, the 31 ticks and the disarmed clock, but never the input. I add the expectation that it is empty. I also let a byte arrive after the wait has given up and start a second wait, which must return true at the same 310 ms with the tick count still at 31. That shows that a wait that gave up leaves nothing behind that slows or confuses the next one.

For nested delays, the loop compares the end of the outer delay with the end of the inner one, and stops there. The first outer interval is cut short, so its own tick would have come at 1000 ms. If that abandoned tick were still honoured, it would end whatever delay was running at that moment. After the loop I assert that the clock is still below 1000 ms, so that the scenario cannot quietly stop covering this point if someone changes the cases. Then I run a `Delay(1000)`, which passes over the 1000 ms mark and must last its full length.

The pause inside an input wait is tested only where a further poll follows it, so the reply is seen at 53 ms. The same situation inside the last interval has a different outcome, and nothing covers it. `Tempo` documents that input arriving during the last interval is not reported, and that a delay started by an event handler keeps its full time. Put together, a pause of 50 ms started at 305 with a reply at 320 must end at 355, and the input wait must return false at 355 with the byte unread. I make this a test of its own, because a false result is the opposite of what the existing test shows.

Two expectations recur at the end of all these scenarios: the clock is disarmed, and a known number of bytes is unread. I put them in one fixture method, `expectWaitOver`, which takes the unread count. Repeating the pair in each test would work too, but it is by leaving out one half of it that the present tests became weak. The count check in the test where input is already waiting moves into this method with the same value of 1, so no check is lost, and that test gains the check on the clock.

The method has one cost: a failing expectation is reported at the line inside it instead of in the test. The test name still appears, the loop over arrivals has its `SCOPED_TRACE`, and in the other tests the neighbouring time checks narrow it down. I use `InBufferCount()` and not `Input()`, because reading would empty the buffer and disturb the checks that follow, such as the count after the 200 ms advance.

I considered checking the tick count in the nested cases as well. The end times already decide those cases, and a count there would mostly test how the virtual clock treats abandoned ticks, which is not the subject. The delay that runs past 1000 ms covers the consequence that matters.

All new values follow from the documented rules of the waits: polls 10 ms apart, 31 of them, an early end on input for a poll interval, and none for a pause. They should hold for the program as it stands. The virtual clock keeps the extra cases free of real waiting, so the longer scenarios add practically nothing to the run time of the tests.

@@ -18,6 +18,13 @@
         comm->setCommPort(1);
         comm->setPortOpen(true);
     }
+    // However a wait ends, it leaves the clock disarmed, and it never reads:
+    // `unread` bytes are still in the input.
+    void expectWaitOver(int unread)
+    {
+        EXPECT_FALSE(clock.isEnabled());
+        EXPECT_EQ(comm->InBufferCount(), unread);
+    }
     void deliverAt(qint64 t, const QByteArray &bytes)
     {
         line->deliverLater(QStringLiteral("vcom1"), bytes, t - clock.nowMs());
@@ -36,7 +43,7 @@
     EXPECT_TRUE(tempo->WaitForInput());
     EXPECT_EQ(clock.nowMs(), 0);
     EXPECT_EQ(clock.ticks(), 0);
-    EXPECT_EQ(comm->InBufferCount(), 1); // the wait never reads
+    expectWaitOver(1);
 }
 
 TEST_F(Waits, SilenceGivesUpAfterThirtyOnePollsAndLeavesTheInputAlone)
@@ -44,7 +51,14 @@
     EXPECT_FALSE(tempo->WaitForInput());
     EXPECT_EQ(clock.nowMs(), 31 * 10);
     EXPECT_EQ(clock.ticks(), 31);
-    EXPECT_FALSE(clock.isEnabled());
+    expectWaitOver(0);
+
+    // What comes in afterwards is there for the next wait, at once.
+    line->deliver(QStringLiteral("vcom1"), "A");
+    EXPECT_TRUE(tempo->WaitForInput());
+    EXPECT_EQ(clock.nowMs(), 31 * 10);
+    EXPECT_EQ(clock.ticks(), 31);
+    expectWaitOver(1);
 }
 
 TEST_F(Waits, AReplyEndsTheWaitWhenItArrivesNotAtTheNextTick)
@@ -54,11 +68,14 @@
         qint64 arrival;
         bool reported;
         qint64 endsAt;
+        int unread; // in the input at the moment the wait ends
     };
     // The 31st interval runs from 300 to 310 ms: input arriving then ends it
-    // early but is not reported, and stays for the next read.
-    const Case cases[] = {{1, true, 1},      {42, true, 42},    {299, true, 299}, {300, true, 300},
-                          {305, false, 305}, {309, false, 309}, {400, false, 310}};
+    // early but is not reported, and stays for the next read. Input due at
+    // 310 lands just before the tick; one ms later the wait is over.
+    const Case cases[] = {{1, true, 1, 1},      {42, true, 42, 1},    {299, true, 299, 1},
+                          {300, true, 300, 1},  {305, false, 305, 1}, {309, false, 309, 1},
+                          {310, false, 310, 1}, {311, false, 310, 0}, {400, false, 310, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arrival);
         comm->setInBufferCount(0);
@@ -66,6 +83,7 @@
         deliverAt(start + c.arrival, "A");
         EXPECT_EQ(tempo->WaitForInput(), c.reported);
         EXPECT_EQ(clock.nowMs() - start, c.endsAt);
+        expectWaitOver(c.unread);
         clock.advance(200); // let a late arrival land before the next case
         EXPECT_EQ(comm->InBufferCount(), 1);
     }
@@ -76,8 +94,14 @@
     deliverAt(30, "A");
     tempo->Delay(250);
     EXPECT_EQ(clock.nowMs(), 250);
-    EXPECT_FALSE(clock.isEnabled());
     EXPECT_EQ(clock.ticks(), 1);
+    expectWaitOver(1); // the input did arrive meanwhile
+
+    // Nor does input that is already there when the delay starts.
+    tempo->Delay(250);
+    EXPECT_EQ(clock.nowMs(), 500);
+    EXPECT_EQ(clock.ticks(), 2);
+    expectWaitOver(1);
 }
 
 TEST_F(Waits, NestedDelaysShareTheClockAndEndAtTheInnerTick)
@@ -100,7 +124,16 @@
         tempo->Delay(c.outer);
         EXPECT_EQ(innerEnded - start, c.startInner + c.inner);
         EXPECT_EQ(clock.nowMs(), innerEnded);
+        expectWaitOver(0);
     }
+
+    // The first outer interval, cut short, would have run to 1000 ms: its
+    // tick must not end a later delay that is in progress at that time.
+    const qint64 start = clock.nowMs();
+    ASSERT_LT(start, 1000);
+    tempo->Delay(1000);
+    EXPECT_EQ(clock.nowMs() - start, 1000);
+    expectWaitOver(0);
 }
 
 TEST_F(Waits, APauseStartedInsideAnInputWaitIsNotCutShortByInput)
@@ -115,13 +148,38 @@
     EXPECT_EQ(innerEnded, 53);
     // The input wait shares the clock: it sees the reply once the pause is over.
     EXPECT_EQ(clock.nowMs(), 53);
+    expectWaitOver(1);
+}
+
+TEST_F(Waits, APauseInsideTheLastIntervalKeepsItsLengthAndTheReplyStaysUnread)
+{
+    qint64 innerEnded = -1;
+    clock.schedule(305, [&] {
+        tempo->Delay(50);
+        innerEnded = clock.nowMs();
+    });
+    deliverAt(320, "A");
+    // No poll follows the 31st interval, however long the pause makes it.
+    EXPECT_FALSE(tempo->WaitForInput());
+    EXPECT_EQ(innerEnded, 355);
+    EXPECT_EQ(clock.nowMs(), 355);
+    expectWaitOver(1);
 }
 
 TEST_F(Waits, AnIntervalOfZeroNeverArmsTheClock)
 {
     tempo->Delay(0);
     EXPECT_EQ(clock.nowMs(), 0);
-    EXPECT_FALSE(clock.isEnabled());
+    // A clock armed and ticking at once would be disarmed at 0 ms as well.
+    EXPECT_EQ(clock.ticks(), 0);
+    expectWaitOver(0);
+
+    // Nor does it fall back on the interval of the delay before it.
+    tempo->Delay(30);
+    tempo->Delay(0);
+    EXPECT_EQ(clock.nowMs(), 30);
+    EXPECT_EQ(clock.ticks(), 1);
+    expectWaitOver(0);
 }
 
 } // namespace
